The type mutation tests promise more than they check. Measuring runs on an ordinary heap copy, so a read past the descriptor's last byte can go unnoticed without a sanitizer. Applying does not notice bytes written just before the descriptor, and does not compare the reported size change with how far the end pointer moved. When applying is refused, the tests do not confirm that the size change and the largest growth come back as 0. Please make the tests catch these faults, so that a regression in the core fails here. The engine itself should stay as it is.

Measure copies the descriptor into a `Bytes` vector and passes the core an end pointer at the end of that vector. Afterwards it checks that the copy is unchanged and that the end pointer has not moved. Both checks are about writes. A read one or two bytes past the end lands in whatever the heap holds there, and without a sanitizer nothing reports it. The comment at the top of the file says that damaged descriptors must be refused without reading or writing past them, and for reads Measure does not enforce that by itself.

The damaged-descriptor loop shows why this matters. It calls Apply with 8 bytes of room, because the walk may legitimately write before it meets the damage. That room also hides an over-read of up to 8 bytes while applying. Measuring never needs room, so it is the pass that can have a limit at exactly the descriptor's last byte. `GuardedBuffer` is already used by Apply and provides that limit: with a size of `td.size()`, the byte after the descriptor is on an inaccessible page.

Take a 4-byte descriptor and suppose that the core wrongly fetched a 4-byte field at offset 4 while measuring. At present the vector lets that read go through, the copy still equals `td`, `end` is still in place, and the result depends on stray bytes that may happen to give the expected error. With a guarded buffer of exactly 4 bytes, the same read faults at once. For a correct core nothing changes, because the bytes compared and the end pointer compared mean the same as before.

Apply has a gap on the other side. Its guard page catches a write past the room, but the page in front of the buffer is not necessarily next to the descriptor's first byte. `GuardedBuffer` fills the bytes between them with 0xEE and offers `SurroundingsUnchanged` to inspect them, and Apply never calls it. A block move that starts 2 bytes too low could therefore pass. I make the check in both helpers, and it runs after a refused pass as well, since a refused descriptor is no excuse for writing outside the buffer.

Apply also takes the mutated bytes up to the moved `end`, but never relates that pointer to `p.change`. The interface says that applying moves the end by the size change. If a 4-byte descriptor grows to 8 bytes and the core reports a change of 6, Apply itself accepts that today, and only a test that happens to look at both values would notice. With the comparison in the helper, `end` is 8 bytes from the start, the expected position is 4 + 6 = 10, and the check fails. I limit it to passes that return `kErrNone`: after an error the outputs are cleared, while the walk may already have moved the end, and no contract says where the end is then.

The last gap is in the outputs of a refused apply. The damaged-descriptor loop checks `changed`, `change` and `largest` after measuring, but only `err` and `changed` after applying. The function type that grows too large for its size word is applied with 1000 bytes of room, and only its error code is compared. The interface says that after an error every output is cleared, without distinguishing the two modes. A core that kept a partial change of 4 when applying fails would pass today and would fail once the remaining outputs are compared with 0.

I considered giving the damaged descriptors no room when applying, so that over-reads would fault there too. That would be wrong, because the interface requires the buffer to hold the largest growth, and a correct walk could then run into the guard page. Relying on sanitizer builds is weaker as well, since an ordinary run would still miss the over-read.

The comments need to follow. The opening description says that only applying uses a guarded buffer, and the damaged-descriptor loop says that only the error and the flag are compared. Both have to describe the wider checks, while the descriptor bytes after a refused apply stay unpinned. The expected descriptors, versions and error codes need no adjustment, because the new expectations follow from the documented interface.

@@ -1,9 +1,10 @@
 // Type mutation between the descriptor layouts of engine versions: the
 // version rules one by one against descriptors written by hand in both
-// layouts, measuring and applying agreeing (applied into a buffer that
-// ends exactly where the measured growth says, with a guard page after
-// it), the handle entry point, the version predicates, and damaged
-// descriptors that must be refused without reading or writing past them.
+// layouts, measuring and applying agreeing (measured in a buffer of
+// exactly the descriptor's bytes, applied in one that ends exactly where
+// the measured growth says, both with a guard page after them), the
+// handle entry point, the version predicates, and damaged descriptors
+// that must be refused without reading or writing past them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,16 +28,18 @@
   Bytes bytes;  // applying: the descriptor afterwards
 };
 
-// Runs the core on a copy with the apply argument 0. The two checks after the call also run when
-// the core returns an error, so every measurement in these tests, good or damaged, proves that
-// neither the bytes nor the end pointer moved.
+// Runs the core on a copy with the apply argument 0. The copy ends at a guard page: measuring needs
+// no room, so even a read one byte past the descriptor stops the test, also without a sanitizer.
+// The checks after the call also run when the core returns an error, so every measurement made
+// here, good or damaged, proves that neither the bytes nor the end pointer moved.
 Pass Measure(const Bytes &td, bool reverse, uInt32 version, bool topLevel = true) {
-  Bytes copy = td;
-  UPtr end = copy.data() + copy.size();
+  GuardedBuffer buffer(td, td.size());
+  UPtr end = buffer.end();
   Pass p;
-  p.err = TypeMutationCore(copy.data(), &end, reverse, 0, topLevel, version, &p.changed, &p.change, &p.largest);
-  EXPECT_EQ(copy, td) << "measuring wrote";
-  EXPECT_EQ(end, copy.data() + copy.size()) << "measuring moved the end";
+  p.err = TypeMutationCore(buffer.data(), &end, reverse, 0, topLevel, version, &p.changed, &p.change, &p.largest);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.end()), td) << "measuring wrote";
+  EXPECT_TRUE(buffer.SurroundingsUnchanged()) << "measuring wrote before the descriptor";
+  EXPECT_EQ(end, buffer.end()) << "measuring moved the end";
   return p;
 }
 
@@ -56,6 +59,14 @@
   // After a failed pass they hold whatever the walk left, and the tests that expect an error do
   // not look at them.
   p.bytes.assign(buffer.data(), end);
+  // A write just before the descriptor need not reach the guard page in front; it shows in the
+  // filler bytes there. This holds for a failed pass too.
+  EXPECT_TRUE(buffer.SurroundingsUnchanged()) << "applying wrote before the descriptor";
+  // After an error the size change is cleared, but the walk may have moved the end already, so the
+  // two are compared only after a pass that succeeded.
+  if (p.err == kErrNone) {
+    EXPECT_EQ(end, buffer.data() + td.size() + p.change) << "the end did not move by the size change";
+  }
   return p;
 }
 
@@ -294,7 +305,11 @@
   EXPECT_EQ(p.changed, 0);
   // The room of 1000 bytes is the full growth of 250 strings by 4, so the refusal comes from the
   // size that cannot be stored and not from a lack of space.
-  EXPECT_EQ(Apply(function, false, 0x04502004, 1000).err, kErrArg);
+  const Pass refused = Apply(function, false, 0x04502004, 1000);
+  EXPECT_EQ(refused.err, kErrArg);
+  EXPECT_EQ(refused.changed, 0);
+  EXPECT_EQ(refused.change, 0);
+  EXPECT_EQ(refused.largest, 0);
 }
 
 // The old string grows by 4 and the Boolean only changes its code in place, so the handle goes
@@ -459,11 +474,13 @@
     EXPECT_EQ(m.change, 0);
     EXPECT_EQ(m.largest, 0);
     // Whatever the walk writes before it meets the damage has 8 bytes of room, enough for two
-    // bound words. After a failed apply only the error and the cleared flag are compared; the
+    // bound words. After a failed apply the error and all three cleared outputs are compared; the
     // state of the bytes is not pinned.
     const Pass a = Apply(row.td, row.reverse, row.version, 8);
     EXPECT_EQ(a.err, m.err);
     EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(a.change, 0);
+    EXPECT_EQ(a.largest, 0);
   }
 }
 
